The screenshot tool draws one picture, after all the commands in the commands file have run. To show several moments of the same play, I have to run it once per moment, each time with a shorter commands file. I want a line of the form `> FILE.png` in that file to save a picture of the game as it stands there, with the commands after it still running. `--out` still gets the final frame. A picture that cannot be written, or a `>` with no file name, should be reported and give exit code 1 without stopping the run.

Today the tool runs the whole commands file first. Only then does it create the `Target`, call `renderer.Draw` once, read the pixels back and write them to `opt.out`. Everything about a picture sits in one straight run of statements at the end of `main`, so there is exactly one moment at which a frame can be saved. A before and after pair therefore needs two processes and two command files, where the first file is a prefix of the second.

The need is to take a picture between two commands. The loop already reads the file line by line and decides per line whether to skip it or pass it to `driver.Handle`, so that is the natural place to recognise a request. What blocks it is the order of things: the target does not exist yet while the loop runs, and the drawing and writing code cannot be reached from there.

For the notation I choose a line whose first non-blank character is `>`, followed by the file name. A JSON text cannot start with `>`, so no valid driver command changes meaning. A JSON object such as one with a screenshot key would look more uniform, but it would claim a name inside the driver's protocol, which belongs to another part of the program and is also used without any GL context. The file already has one line form that is not JSON, the `#` comment, so a second one fits.

A repeatable command line option that pairs a line number with a file name is the other possibility. It would break whenever someone inserts a command or a comment above the chosen line. Keeping the request next to the commands it depends on avoids that, and the order of the file then says exactly when each picture is taken.

The subtle part is the framebuffer binding. `Make` leaves `msFbo` bound, and the present code relies on that because it draws only once. `Read` then binds `msFbo` for reading and `fbo` for drawing, and finally `fbo` for reading as well. A second `Draw` after that would go into the plain framebuffer, which has no depth attachment, and the next `Read` would blit the old multisampled picture over it. The second file would show the first moment again.

So I give `Target` a small `Bind` that binds `msFbo`, and every picture starts with it. `Make` uses it too while attaching its renderbuffers, and its comment about `main` relying on the leftover binding goes away because that is no longer how it works. I could instead make `Read` restore the binding at its end, but then `Draw` would still depend on something a distant call left behind. Binding right before drawing is easier to check.

The drawing, reading, writing and reporting move into one function, `SavePicture`, used both by a `>` line and by the final frame. It keeps the existing texts: the "cannot write" message on failure, and the summary with size, draw calls and state changes, which is printed even when the write failed. It returns whether the file was written, and the caller turns false into exit code 1. With one path for both kinds of picture, an intermediate one cannot differ from the final one in size, sampling or alpha.

The target has to be made before the commands run. I place it after the driver is constructed and the screen size is set, so the locals are still destroyed in the order target, driver, renderer, window, which the GL deletions need. One effect is noticeable: when the framebuffer cannot be made, the tool now says so before it opens the commands file or runs any command. That seems better to me, since the commands would be wasted work in that case.

Take a commands file with three lines: a command A, then `> before.png`, then a command B, with `--out after.png`. Under the present lines the second line goes to `driver.Handle`, which should answer with an error since the text is not JSON. The tool then prints a message for line 2, ends with code 1 and writes only `after.png`. Under the new lines `before.png` shows the game after A, `after.png` shows it after B, two summary lines appear, and the code is 0 if A and B succeed.

File names need a little care with blanks. For the line `  > shots/a b.png` with a trailing carriage return, the `>` is at index 2, the name begins at index 4, and the result is `shots/a b.png`: inner spaces stay, while blanks and the `\r` at the ends go. The loop already treats `\r` as blank for empty lines, and leaving it in the name would create an oddly named file from a commands file with Windows line ends. The name is used as written, just like `opt.out`, and no directory is created for it.

A lone `>` with nothing after it gives an empty name. Passing that on would produce a "cannot write" message ending in nothing, which helps nobody. I report it with the commands file and the line number instead, in the same form as a failed command, and set the code to 1. The run continues, as it does after a failed command, so one bad line does not cost the other pictures.

A picture should not disturb the game. `Renderer::Draw` takes the world as const and is documented as reading the scene without changing it, so the commands after a `>` line should act as if the line were absent. The world is fetched from `driver.game()` at each picture rather than kept in a reference, because a "new" command replaces it. The screen size is set again after every command, so a picture taken right after "new" is laid out for the requested size too.

One thing still has to be checked: that `Draw` clears the target itself, since a later picture now starts from the previous one's pixels. It probably does, because freshly allocated renderbuffer storage has undefined contents and the single picture of today already depends on that. I would also confirm that the renderer copes with a different world object after "new", which only matters now that it can draw both the old and the new one in the same run.

A test should run the tool with a picture line between two commands that visibly change the board, and check that the intermediate file differs from the final one and equals the `--out` file of a run that stops at that line. That comparison catches a forgotten `Bind` directly. Further cases are a `>` without a name and an unwritable path, which must each give code 1 while the final picture is still written, and a file without any `>` line, which must give the same picture as before.

@@ -1,7 +1,10 @@
-// Renders one frame of the game to a PNG without a display (SDL's offscreen video driver):
+// Renders frames of the game to PNGs without a display (SDL's offscreen video driver):
 //   spindle_screenshot --out FILE.png [--commands FILE] [--size WxH] [--seed N] [--levels FILE]
 // The commands file holds driver commands, one JSON object a line (blank lines and lines
-// starting with # are skipped); they run in order on the game before the frame is drawn.
+// starting with # are skipped); they run in order on the game. A line of the form
+//   > FILE.png
+// saves a picture of the game as it stands at that line, and the commands after it go on from
+// there. The frame after the last command goes to --out.
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
@@ -95,16 +98,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glGenFramebuffers(1, &msFbo);
-    // Bound last and left bound when Make returns: main binds no target of its own before it calls
-    // Draw.
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+    Bind();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
+  // Makes the multisampled framebuffer the one drawn into. Needed before every frame, since Read
+  // leaves the plain one bound.
+  void Bind() { glBindFramebuffer(GL_FRAMEBUFFER, msFbo); }
   // Resolves the drawn frame into the plain framebuffer and returns it as tightly packed RGBA
   // rows, top row first. Call it after drawing, with the context still current; it changes the
-  // read and draw framebuffer bindings.
+  // read and draw framebuffer bindings, so the next frame has to start with Bind.
   std::vector<unsigned char> Read() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
@@ -140,6 +144,33 @@
   }
 };
 
+// Draws the world as it stands and writes the picture to `path`, at the target's size. False, with
+// a message on stderr, when the file cannot be written.
+bool SavePicture(spindle::Renderer& renderer, const spindle::World& world, Target& target,
+                 const std::string& path) {
+  target.Bind();
+  renderer.Draw(world, target.w, target.h);
+  const auto pixels = target.Read();
+  // The last argument is the length of a row in bytes, 4 per pixel, matching the packed rows
+  // that Read returns.
+  const bool written =
+      stbi_write_png(path.c_str(), target.w, target.h, 4, pixels.data(), target.w * 4) != 0;
+  if (!written) std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
+  const spindle::RenderStats& s = renderer.stats();
+  std::fprintf(stderr, "screenshot: %s (%dx%d, %d draw calls, %d state changes)\n", path.c_str(),
+               target.w, target.h, s.drawCalls, s.stateChanges);
+  return written;
+}
+
+// The file name in a "> FILE.png" line whose '>' is at index `mark`: the rest of the line without
+// the blanks around it (spaces inside the name stay). Empty when nothing follows the '>'.
+std::string PictureName(const std::string& line, size_t mark) {
+  const size_t first = line.find_first_not_of(" \t\r", mark + 1);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +193,8 @@
   wo.samples = 0;
   wo.vsync = false;
   std::string error;
-  // Becomes 1 when a command fails or the file cannot be written; neither stops the run at once.
+  // Becomes 1 when a command fails, a picture line names no file or a picture cannot be written;
+  // none of these stops the run at once.
   int code = 0;
   {
     auto window = desktop::GlWindow::Open(wo, &error);
@@ -188,6 +220,14 @@
     // Set before the first command, so commands that depend on the screen layout already see the
     // picture's size.
     driver.game().world().screenSize = size;
+    // Made before the commands run, because a line among them can ask for a picture. Declared after
+    // the window and the renderer, so it is destroyed while the context is still there.
+    Target target;
+    if (!target.Make(opt.width, opt.height, opt.samples)) {
+      std::fprintf(stderr, "screenshot: no %dx%d framebuffer\n", opt.width, opt.height);
+      SDL_Quit();
+      return 1;
+    }
     if (!opt.commands.empty()) {
       std::ifstream in(opt.commands);
       if (!in) {
@@ -204,6 +244,18 @@
         // empty.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        // No JSON text starts with '>', so this takes no command away from the driver.
+        if (line[first] == '>') {
+          const std::string picture = PictureName(line, first);
+          if (picture.empty()) {
+            std::fprintf(stderr, "screenshot: %s:%d: no file name after >\n", opt.commands.c_str(),
+                         number);
+            code = 1;
+          } else if (!SavePicture(renderer, driver.game().world(), target, picture)) {
+            code = 1;
+          }
+          continue;
+        }
         // With exceptions turned off, an answer that is not JSON comes back as a discarded value,
         // which is tested below.
         const auto answer = nlohmann::json::parse(driver.Handle(line), nullptr, false);
@@ -219,23 +271,8 @@
       }
     }
 
-    Target target;
-    if (!target.Make(opt.width, opt.height, opt.samples)) {
-      std::fprintf(stderr, "screenshot: no %dx%d framebuffer\n", opt.width, opt.height);
-      SDL_Quit();
-      return 1;
-    }
-    renderer.Draw(driver.game().world(), opt.width, opt.height);
-    const auto pixels = target.Read();
-    // The last argument is the length of a row in bytes, 4 per pixel, matching the packed rows
-    // that Read returns.
-    if (!stbi_write_png(opt.out.c_str(), opt.width, opt.height, 4, pixels.data(), opt.width * 4)) {
-      std::fprintf(stderr, "screenshot: cannot write %s\n", opt.out.c_str());
-      code = 1;
-    }
-    const RenderStats& s = renderer.stats();
-    std::fprintf(stderr, "screenshot: %s (%dx%d, %d draw calls, %d state changes)\n", opt.out.c_str(),
-                 opt.width, opt.height, s.drawCalls, s.stateChanges);
+    // The final frame, after every command.
+    if (!SavePicture(renderer, driver.game().world(), target, opt.out)) code = 1;
   }
   // The block above has closed by now, destroying target, driver, renderer and window in that
   // order, so the GL objects were deleted before their window.
